Building the statistics rows of a route does more allocation than the texts need. Row texts are joined piece by piece into buffers that may grow along the way. The percentages pass through a temporary string of their own, the caption shared by the path class rows is looked up again for each class shown, and the row list grows as it fills. The rows are rebuilt with every itinerary, so please cut this overhead. Captions, values, pictures, places and row order must stay exactly as they are today.

The statistics rows are short texts made of numbers, units and names, and today they are put together with chains of `operator+`. In `KmSPodilem` the chain starts from the string that `Zaokrouhlene` returns, then takes the unit, the string from `CisloNaText` and the closing `" %)"`. No step knows how long the finished text will be. The left operand is a temporary, so Qt can append to it in place, but its buffer was sized for a short number and may have to grow more than once.

The percentage has a second cost. `CisloNaText` returns a `QString` that exists only to be copied into the longer text and then destroyed. The share row is written for each path class with a positive length, so this temporary appears repeatedly in one report. `Metry` follows the same pattern for the average grade.

The loop over path classes adds a cost of its own. Each class row calls `nazvy_.Nazev(TTabulkaNazvu::NazevStatistiky, 1)`, although neither argument depends on `typ`. The returned text is probably shared with the names table, so the first append to it has to detach and allocate. The row list also starts empty and grows as rows are appended, which moves the rows already built, and each of those holds a string and a string list.

I know that the itinerary code calls `RadkyStatistiky` whenever it returns its result, so this work recurs with every itinerary. The number of rows is small and the gain per call is modest, which argues for a change that stays small and leaves the results untouched. I claim fewer allocations and lookups, not a particular speedup.

For the general case I want a helper, `Spoj`, that takes the first text by value and the remaining pieces as an `initializer_list` of `QStringView`. It adds up the sizes, reserves once and then appends. Taking the first text by value matters: a freshly made number string is moved in and its own buffer is extended, while a shared caption is detached by the same `reserve` call. Starting from an empty string instead would cost one more buffer whenever the first piece is already a temporary.

For the two texts that end in a percentage I prefer a second helper, `SProcenty`. `CisloText.h` already declares `CisloDoBajtu`, documented to write the same text as `CisloNaText` in ASCII into a buffer of at least `NejdelsiCislo` bytes. A stack array of that size therefore replaces the temporary string, and the digits are appended as Latin-1. I leave the `Zaokrouhlene` calls alone, because rebuilding them from `Zaokrouhli` and the byte writer would rest on an assumption about how that function is written.

The obvious alternative is `QStringBuilder` with `operator%`. It would also allocate the result once, but it would keep the temporary for the percentage and would build a fresh buffer rather than reuse the one that `Zaokrouhlene` returns. Caching finished texts makes no sense either, since they depend on the route's data.

The views need care over lifetime. Strings made inside the braces, such as the segment length in `Sklon` or the class name in the loop, live until the end of the full expression that contains the call, so they outlast the copying in `Spoj`. An empty `bod.Text` or `usek.Text` gives a view of size 0, which appends nothing, so a highest point without a text still reads `("")` after the height. The quote marks move into the literals, which leaves `Uvozovka` without a use, so the constant goes.

Take 2.5 km on a route of 10 km. Under the present lines `Zaokrouhlene` gives `2.5`, `podil` is 25, and the chain passes through 8 and 10 characters before it reaches `2.5 km (25 %)`, with a separate string for `25`. Under the new lines the 13 characters are reserved at once, `25` is written to the stack array, and the result is the same text. Likewise a climb of 50 m over 2 km has a grade of 2.5 and reads `50 m (sklon 2.5 %)` both ways, but now its 18 characters are reserved before the first append.

The list can be reserved up front because its size has a bound: one row for the length, at most ten for the classes since `typ` runs from 1 to 10, and nine fixed rows after them, which makes 20. A route that uses few classes leaves some of that room unused, which is a small price for a short list. If somebody later adds a row and forgets `NejvicRadku`, the list merely grows again and the result remains correct. The class caption is fetched once before the loop, so a route with no positive class length makes one lookup that it does not need.

A test should pin the exact strings, because that is where a slip would show: the two examples above, a share on a route of zero length that ends in `(0 %)`, a quoted place name, a place with an empty text, and the steepest segment with its `v úseku` wording. A route with a positive length in all ten shown classes should give 20 rows, each class row with the caption, a space and the class name in quotes, and with `typ` as its picture. These checks should hold equally under the present lines, which is what makes them useful here.

@@ -4,6 +4,10 @@
  * appends its rows in display order and returns them. Lengths, heights and grades come from the
  * gathered data, while percentage shares are taken of the route's own length.
  */
+#include <QString>
+#include <QStringView>
+#include <initializer_list>
+
 #include "model/Cisla.h"
 #include "model/trasa/Trasa.h"
 #include "nazvy/NazvyKonstant.h"
@@ -12,7 +16,32 @@
 
 namespace {
 
-const QChar Uvozovka = u'"';
+// The length, the 10 shown path classes and the 9 fixed rows after them.
+constexpr int NejvicRadku = 1 + 10 + 9;
+
+// The text continued by the pieces in their order. The room for all of them is reserved first, so
+// the buffer grows at most once. The pieces are only viewed: strings made in the argument list
+// live long enough.
+QString Spoj(QString text, std::initializer_list<QStringView> kusy) {
+  qsizetype znaku = text.size();
+  for (const QStringView kus : kusy) znaku += kus.size();
+  text.reserve(znaku);
+  for (const QStringView kus : kusy) text.append(kus);
+  return text;
+}
+
+// The text continued by pred, the number as CisloNaText gives it and " %)". The digits are written
+// on the stack, which spares a string for every percentage.
+QString SProcenty(QString text, QStringView pred, double procenta) {
+  constexpr QStringView Konec = u" %)";
+  char cislo[NejdelsiCislo];
+  const QLatin1String cislice(cislo, CisloDoBajtu(procenta, cislo));
+  text.reserve(text.size() + pred.size() + cislice.size() + Konec.size());
+  text.append(pred);
+  text.append(cislice);
+  text.append(Konec);
+  return text;
+}
 
 class TStatistika {
  public:
@@ -29,12 +58,10 @@
   // length gives 0 instead of dividing by zero.
   QString KmSPodilem(double km) const {
     const double podil = delka_ > 0 ? Zaokrouhli(km * 100 / delka_, 0) : 0;
-    return Zaokrouhlene(km, 2) + QStringLiteral(" km (") + CisloNaText(podil) +
-           QStringLiteral(" %)");
+    return SProcenty(Zaokrouhlene(km, 2), u" km (", podil);
   }
   static QString Vyska(double vyska, const TMistoTrasy& bod) {
-    return Zaokrouhlene(vyska, 0) + QStringLiteral(" m n.m. (") + Uvozovka + bod.Text + Uvozovka +
-           u')';
+    return Spoj(Zaokrouhlene(vyska, 0), {u" m n.m. (\"", bod.Text, u"\")"});
   }
   // The grade is the average over the climbing or descending part alone: metres over km divided by
   // 10 is per cent, so 50 m in 2 km gives 50 / 20 = 2.5. The negated test sends NaN to "0 m" as
@@ -42,8 +69,7 @@
   static QString Metry(double metry, double km) {
     if (!(metry > 0)) return QStringLiteral("0 m");
     const double sklon = km > 0 ? Zaokrouhli(metry / (10 * km), 1) : 0;
-    return Zaokrouhlene(metry, 0) + QStringLiteral(" m (sklon ") + CisloNaText(sklon) +
-           QStringLiteral(" %)");
+    return SProcenty(Zaokrouhlene(metry, 0), u" m (sklon ", sklon);
   }
   // Here metry only decides whether the route climbs or descends at all; without that there is no
   // steepest segment to name, and the row carries no place. The segment's length is rounded to
@@ -54,9 +80,9 @@
       return;
     }
     Radek(obrazek, nazev,
-          Zaokrouhlene(usek.Sklon, 1) + QStringLiteral(" % (v úseku ") +
-              Zaokrouhlene(Zaokrouhli(usek.Delka, 3) * 1000, 0) + QStringLiteral(" m, ") +
-              usek.Text + u')',
+          Spoj(Zaokrouhlene(usek.Sklon, 1),
+               {u" % (v úseku ", Zaokrouhlene(Zaokrouhli(usek.Delka, 3) * 1000, 0), u" m, ",
+                usek.Text, u")"}),
           usek.Uzel);
   }
 
@@ -68,15 +94,18 @@
 };
 
 QList<TRadekStatistiky> TStatistika::Radky() {
+  radky_.reserve(NejvicRadku);
   Radek(0, 0, Zaokrouhlene(delka_, 2) + QStringLiteral(" km"));
+  // Every class row opens with this caption, so it is looked up once.
+  const QString typCesty = nazvy_.Nazev(TTabulkaNazvu::NazevStatistiky, 1);
   // Class 0 is summed but never shown.
   for (int typ = 1; typ <= 10; ++typ) {
     // The class number indexes the array of 11 and also serves as the row's picture number, which
     // is why the fixed rows below go on from picture 11.
     const double km = udaje_.KmTypu[size_t(typ)];
     if (!(km > 0)) continue;
-    radky_.append({nazvy_.Nazev(TTabulkaNazvu::NazevStatistiky, 1) + u' ' + Uvozovka +
-                       nazvy_.Nazev(TTabulkaNazvu::NazevTypuCesty, typ) + Uvozovka,
+    radky_.append({Spoj(typCesty,
+                        {u" \"", nazvy_.Nazev(TTabulkaNazvu::NazevTypuCesty, typ), u"\""}),
                    typ,
                    {KmSPodilem(km)},
                    nullptr});
